The SOP_Node tests register a single node type with one output, so they reach output 1 only as an error. They also don't check that a node's own detail survives from one cook to the next, or what a cook that throws leaves in the output. SOP_Node's header documents all of this, and node types rely on it. Please cover a node with two working outputs, which output a consumer reads, a consumer behind a pass-through node, the output before the first cook, persistence across cooks, repeated failed cooks, and throwing cooks with recovery. Existing checks must stay.

The test node picks its behaviour from the "mode" parameter, and the only mode that names output 1 is BAD_OUTPUT, which is described as pointing at an output the type lacks. The fixture registers "modes" without an output count, and OP_Operator defaults that count to 1. Output 1 is therefore always an error in these tests. If setCurGdh() put a valid second output in the wrong slot, or consumers were fed from the wrong output, nothing here would notice.

The second gap is persistence. SOP_Node's header says that the detail gdp lives from cook to cook, that output 0 is reset to it before every cook, and that a cook which does not rewrite it leaves the previous result in place. The failing-cook test runs one cook and then checks its message text. It does not run a second cook, so it cannot tell a persistent detail from one that is emptied first.

The third gap is the exception path. OP_Node documents that an exception thrown by a cook becomes an error on the node, and OP_ERR_COOK_EXCEPTION exists for that. ADD_THEN_FAIL reaches a failed cook by returning normally after addError(), which is a different route out of the cook. A throw also unwinds the input locker, so a mistake there could leave the source pinned.

I extend the existing node class instead of writing a second one. Its cook already locks the inputs and dispatches on the mode, and the protected members under test are reachable only from such a subclass. Three more modes cost a few lines, while another class would repeat the constructor and the locking.

For two outputs I register a second type, "modes2", with the same constructor, templates and variables but an output count of 2. Raising the count on "modes" would be shorter, but BAD_OUTPUT needs a type without output 1, and its check that the handle stays invalid would then fail. Two types keep the refusal and the success side by side.

SECOND_OUTPUT copies input 0 into gdp and then hands output 1 a fresh two-point detail. The counts are chosen so that they cannot be confused: with the three-point source, output 0 has 3 points and output 1 has 2. I could have reused myGdpHandle for output 1, as BAD_OUTPUT does, but then both outputs would be the same detail and swapping them would go unseen.

The consumer check follows from those numbers. With the two-output node between the source and myNode, myNode in COPY_AND_ADD copies its input and appends one point. It must end with 4 points if it reads output 0, and it would end with 3 if it read output 1. I also compare inputSeen with the pointer of output 0, which settles the identity as well as the size.

Recooking the two-output node shows how the two outputs differ. Output 0 must be the same GU_Detail pointer as before, because it is the node's own detail. Output 1 must be a new one, because the cook makes a new one. The test holds the old output 1 through a GU_DetailHandle, so its memory cannot be freed and reused, and the pointer comparison is sound.

For persistence I want a cook that touches nothing. An unknown mode number would already fall out of the switch and return error(), but a test that relies on an unlisted number is hard to read, so KEEP_DETAIL gets a name and its own case. Starting from a normal cook with 4 points, PASS_THROUGH must output the source's detail while the node's own detail still holds 4. KEEP_DETAIL must then output the node's own detail again, still with 4. A final COPY_AND_ADD must also give 4, not 8, because duplicateSource() replaces the contents.

The existing failing-cook test gains a second round. Its first cook appends one point and adds the error, leaving 1 point. After forceRecook() the same mode runs again, and the output must hold 2 points, since the failed result was not cleared. The manager must still hold one error. That count does not prove that the list was cleared, because the manager keeps a repeated message once, so I make no such claim in the comment.

For the throwing case I cook successfully first, so the own detail has 4 points, and then switch to ADD_AND_THROW. Going through a good cook means the check does not depend on how a node whose very first cook throws is counted. The output must then hold 5 points, the error list must contain OP_ERR_COOK_EXCEPTION, the node must not report itself as cooking, and the source's lock count must be 0. I read the result with getOutputHandle(), which never cooks, because getCookedGeo() might run the throwing cook again. Going back to COPY_AND_ADD must give 4 points and no error.

The pass-through chain deserves its own case, because the present pass-through code takes a detail from its input's output handle and another node may then consume it. With such a node in the middle, myNode must see the source's own detail and leave it at 3 points. Replacing that detail with a six-point one must travel through both nodes, so myNode ends with 7 points and inputSeen points to the new detail.

Two small helpers keep this readable. makeDetail() builds a detail with a given number of points and also serves the fixture, where the three-point detail takes two statements today. insertUpstream() places a node of a given type and mode between the source and myNode. It lives beside setMode(), which stays as it is because the tests that drive myNode need nothing more.

The first test also gets a check that output 0 is an empty handle before any cook, which is documented on getOutputHandle() and sits naturally next to the "input not cooked yet" line. The opening comment has to change too, because it says that the cook does one of five things and that the source is wired to input 0. With three more modes it is eight, and the source may now reach the node through another one. std::runtime_error needs the stdexcept header.

@@ -1,9 +1,10 @@
 /*
- * Tests the geometry node base class through SOP_TestModes, whose cook does one of five things
+ * Tests the geometry node base class through SOP_TestModes, whose cook does one of eight things
  * chosen by its "mode" parameter. Each test feeds a source node a shared three-point detail and
- * wires it to input 0. It then cooks and checks the output detail, the error manager, or the point
- * variables. Because cooks copy, pass through, or redirect output handles, the tests show which
- * detail a node outputs and what a failed cook leaves behind.
+ * wires it to input 0, directly or through another node. It then cooks and checks the output
+ * detail, the error manager, or the point variables. Because cooks copy, pass through, or redirect
+ * output handles, the tests show which detail each output holds, what stays in a node's own detail
+ * from cook to cook, and what a failed or throwing cook leaves behind.
  */
 #include <SOP/SOP_Node.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,6 +26,14 @@
 // OTHER is declared with id 2, yet the tests expect it to resolve to nothing, unlike PT and NPT.
 CH_LocalVariable theVariables[] = {{"PT", 0, 0}, {"NPT", 1, 0}, {"OTHER", 2, 0}, {nullptr, 0, 0}};
 
+// A new detail with the given number of points and nothing else.
+std::shared_ptr<GU_Detail> makeDetail(GA_Size points)
+{
+    auto detail = std::make_shared<GU_Detail>();
+    detail->appendPointBlock(points);
+    return detail;
+}
+
 // A geometry node whose cook does what "mode" says, to reach the base
 // class's operations from a real cook.
 class SOP_TestModes : public SOP_Node
@@ -37,7 +47,10 @@
         PASS_THROUGH,   // output input 0's detail itself
         ADD_THEN_FAIL,  // append a point, then add an error
         BAD_OUTPUT,     // point output 1, which the type lacks, somewhere
-        COPY_UNLOCKED   // duplicateSource without locking first
+        COPY_UNLOCKED,  // duplicateSource without locking first
+        SECOND_OUTPUT,  // copy input 0, put a new detail in output 1
+        ADD_AND_THROW,  // append a point, then throw
+        KEEP_DETAIL     // leave gdp and the outputs alone
     };
     SOP_TestModes(OP_Network *parent, const char *name, OP_Operator *op) : SOP_Node(parent, name, op)
     {
@@ -83,6 +96,19 @@
             // invalid.
             setCurGdh(1, myGdpHandle);
             break;
+        case SECOND_OUTPUT:
+            // Two points in output 1 tell it apart from output 0, which has as many as the input.
+            // Only the two-output type can run this without an error.
+            if (duplicateSource(0, context, gdp) < UT_ERROR_ABORT)
+                setCurGdh(1, GU_DetailHandle(makeDetail(2)));
+            break;
+        case ADD_AND_THROW:
+            // Leaves the cook without returning a severity; the base class must turn it into one.
+            gdp->appendPointBlock(1);
+            throw std::runtime_error("Thrown after one point");
+        case KEEP_DETAIL:
+            // Output 0 is already the node's own detail, holding whatever earlier cooks put there.
+            break;
         }
         return error();
     }
@@ -101,16 +127,27 @@
         // Registers "source" so createNode below can find it.
         SOP_Source::registerOperator(myTable);
         myTable.addOperator(new OP_Operator("modes", "Modes", construct, theTemplates, 0, 1, theVariables));
+        // The same node on a type with two outputs, where output 1 exists.
+        myTable.addOperator(new OP_Operator("modes2", "Modes 2", construct, theTemplates, 0, 1, theVariables, 0,
+                                            nullptr, 2));
         mySource = static_cast<SOP_Source *>(myNet.createNode("source"));
         myNode = static_cast<SOP_TestModes *>(myNet.createNode("modes"));
         // Shared with the source, so tests can compare output pointers with it and check it stays
         // at three points.
-        myDetail = std::make_shared<GU_Detail>();
-        myDetail->appendPointBlock(3);
+        myDetail = makeDetail(3);
         mySource->setDetail(myDetail);
         myNode->setInput(0, mySource);
     }
     void setMode(SOP_TestModes::Mode mode) { myNode->setInt("mode", 0, 0, mode); }
+    // Puts a new node of the given type between the source and myNode.
+    SOP_TestModes *insertUpstream(const char *type, SOP_TestModes::Mode mode)
+    {
+        auto *node = static_cast<SOP_TestModes *>(myNet.createNode(type));
+        node->setInt("mode", 0, 0, mode);
+        node->setInput(0, mySource);
+        myNode->setInput(0, node);
+        return node;
+    }
 
     OP_OperatorTable myTable;
     OP_Network myNet{"obj", &myTable};
@@ -124,6 +161,7 @@
 TEST_F(SOP_NodeTest, SourceFeedsItsOwnDetailAndTheNodeCopiesIt)
 {
     EXPECT_EQ(myNode->inputGeo(0), nullptr);  // input not cooked yet
+    EXPECT_FALSE(myNode->getOutputHandle().isValid());  // nor the node itself
     const GU_Detail *out = myNode->getCookedGeo(myContext);
     EXPECT_EQ(myNode->inputSeen, myDetail.get());
     ASSERT_NE(out, nullptr);
@@ -174,6 +212,63 @@
     EXPECT_FALSE(myNode->getOutputHandle(1).isValid());
 }
 
+TEST_F(SOP_NodeTest, SecondOutputHoldsItsOwnDetail)
+{
+    SOP_TestModes *split = insertUpstream("modes2", SOP_TestModes::SECOND_OUTPUT);
+    EXPECT_FALSE(split->getOutputHandle(1).isValid());  // not cooked yet
+    const GU_Detail *first = split->getCookedGeo(myContext);
+    // Held by handle, so the detail's address cannot be reused by the recook below.
+    const GU_DetailHandle second = split->getCookedGeoHandle(myContext, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(split->error(), UT_ERROR_NONE);
+    EXPECT_EQ(first->getNumPoints(), 3);
+    EXPECT_EQ(second.gdp()->getNumPoints(), 2);
+    EXPECT_FALSE(split->getOutputHandle(2).isValid());
+
+    // A consumer reads output 0: three points and its own one, not two and one.
+    EXPECT_EQ(myNode->getCookedGeo(myContext)->getNumPoints(), 4);
+    EXPECT_EQ(myNode->inputSeen, first);
+
+    // A recook keeps the node's own detail in output 0 and takes the new one for output 1.
+    split->forceRecook();
+    EXPECT_EQ(split->getCookedGeo(myContext), first);
+    ASSERT_TRUE(split->getOutputHandle(1).isValid());
+    EXPECT_NE(split->getOutputHandle(1).gdp(), second.gdp());
+}
+
+TEST_F(SOP_NodeTest, ConsumerReadsTheDetailAPassThroughNodeOutputs)
+{
+    insertUpstream("modes", SOP_TestModes::PASS_THROUGH);
+    EXPECT_EQ(myNode->getCookedGeo(myContext)->getNumPoints(), 4);
+    EXPECT_EQ(myNode->inputSeen, myDetail.get());
+    EXPECT_EQ(myDetail->getNumPoints(), 3);
+    // A new detail on the source travels through both nodes.
+    const std::shared_ptr<GU_Detail> larger = makeDetail(6);
+    mySource->setDetail(larger);
+    EXPECT_EQ(myNode->getCookedGeo(myContext)->getNumPoints(), 7);
+    EXPECT_EQ(myNode->inputSeen, larger.get());
+}
+
+TEST_F(SOP_NodeTest, OwnDetailPersistsFromCookToCook)
+{
+    const GU_Detail *own = myNode->getCookedGeo(myContext);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getNumPoints(), 4);
+    // Pointing output 0 elsewhere does not touch the node's own detail.
+    setMode(SOP_TestModes::PASS_THROUGH);
+    EXPECT_EQ(myNode->getCookedGeo(myContext), myDetail.get());
+    EXPECT_EQ(own->getNumPoints(), 4);
+    // A cook that writes nothing outputs the earlier result again.
+    setMode(SOP_TestModes::KEEP_DETAIL);
+    EXPECT_EQ(myNode->getCookedGeo(myContext), own);
+    EXPECT_EQ(own->getNumPoints(), 4);
+    // A copy replaces the old contents instead of adding to them.
+    setMode(SOP_TestModes::COPY_AND_ADD);
+    EXPECT_EQ(myNode->getCookedGeo(myContext), own);
+    EXPECT_EQ(own->getNumPoints(), 4);
+}
+
 TEST_F(SOP_NodeTest, FailedCookKeepsWhatItLeftInTheOutput)
 {
     setMode(SOP_TestModes::ADD_THEN_FAIL);
@@ -183,6 +278,28 @@
     // SOP_MESSAGE text is shown exactly as given.
     EXPECT_EQ(myNode->getErrorManager().getError(0).message, "Stopped after one point");
     EXPECT_EQ(myNode->getErrorMessages(), "Error: Stopped after one point\n");
+    // The next cook starts from the point the failed one left and reports one error again.
+    myNode->forceRecook();
+    EXPECT_EQ(myNode->cook(myContext), UT_ERROR_ABORT);
+    EXPECT_EQ(myNode->getOutputHandle().gdp()->getNumPoints(), 2);
+    EXPECT_EQ(myNode->getErrorManager().getNumErrors(), 1);
+}
+
+TEST_F(SOP_NodeTest, ThrowingCookKeepsItsOutputAndReleasesItsInput)
+{
+    EXPECT_EQ(myNode->getCookedGeo(myContext)->getNumPoints(), 4);
+    setMode(SOP_TestModes::ADD_AND_THROW);
+    EXPECT_GE(myNode->cook(myContext), UT_ERROR_ABORT);
+    EXPECT_TRUE(myNode->getErrorManager().hasCode("OP", OP_ERR_COOK_EXCEPTION));
+    // Read without cooking: the earlier four points and the one appended before the throw.
+    ASSERT_TRUE(myNode->getOutputHandle().isValid());
+    EXPECT_EQ(myNode->getOutputHandle().gdp()->getNumPoints(), 5);
+    EXPECT_FALSE(myNode->isCooking());
+    EXPECT_EQ(mySource->getLockCount(), 0);
+    // The node cooks normally afterwards.
+    setMode(SOP_TestModes::COPY_AND_ADD);
+    EXPECT_EQ(myNode->getCookedGeo(myContext)->getNumPoints(), 4);
+    EXPECT_EQ(myNode->error(), UT_ERROR_NONE);
 }
 
 TEST_F(SOP_NodeTest, MessagesKeepTheHighestSeverity)
